The input readers are documented to accept LF, CR LF and CR line ends, but these tests write every input text with LF. A CR LF counted as two line ends, or a CR left on the last value of a line, would go unnoticed here, although files edited on different systems commonly differ in this way. Please cover the card, map, depth and track readers with all three line ends. Good input must give the same values each time, and representative failures with CR LF and CR must still report the expected value, field or line number.

The header for the record layer promises that line ends may be LF, CR LF or CR, and that every failure names the file and line. The texts in these tests keep only the first third of that promise: the card strings, the map and depth rows and the track points all end their lines with a plain \n. The other two forms are therefore promised but not checked here.

This matters because all four readers depend on counting records. The card reader skips odd lines whole and reads even ones, the map and depth readers take one record per grid row, and the track reader takes its interval from line 2. If a line end is counted wrongly, the values move to the wrong setting or the wrong row, and the line number in a message points at the wrong place.

Two mistakes are plausible in a line splitter. One is to treat CR LF as two line ends, which puts an empty record after every real one. The other is to split at LF alone, which leaves a CR at the end of each record of a CR LF file and turns a CR file into one single record. I want cases that fail under either mistake, so a test that merely checks that some text is accepted is not enough.

I have no reason to think that the readers are wrong today. The header states the behaviour plainly, so I expect the new checks to pass with the program as it stands, and their purpose is to keep it that way. That still has to be confirmed by running them, since the splitting itself lives in the record code and not in these tests.

For the texts, I keep writing them with \n and convert them on the way in. A small helper, WithLineEnd, replaces each \n with a given line end, and an array, kLineEnds, holds the three forms. The alternative is to write each text three times as a literal, but then the copies can drift apart and the reader has to compare them by eye. A few short failure rows are still clearer as literals, and there I write \r or \r\n directly.

LF stays in the array although other tests already use it. With all three forms going through the same loop and the same expectations, a failure in only one of them points at the line end and not at the text. SCOPED_TRACE with testing::PrintToString shows the line end in escaped form, which matters because a raw CR in a failure message would be unreadable.

For the card I reuse kCard in a new test and check settings that stand last on their lines, such as DX, TIDE, NX and DUNIF, because a leftover CR would sit right after them. I also check IREG, since it is the first value to go wrong when the skipping is out of step. Suppose CR LF counted as two line ends. The skip after line 2 would take the empty record between the two characters, and the comment on line 3, which is 99 99 99, would be read into IREG. The expected value is 7.

The same card with CR alone shows the other mistake. If only LF ended a record, the whole card would be one record, the first skip would consume it, and the read would end at the end of the file. ASSERT_TRUE on the result catches that before any setting is compared, and the status message explains the failure.

For the map and the depths I use a grid of two rows and three columns with a full first record and a second record that stops after one column. The map text is "101\n1\n". With any of the three line ends, MAP(3, 3) to MAP(3, 5) must be 1, 0, 1, and MAP(4, 3) must be 1 with zeros after it. With CR LF counted twice, the second record would be empty, so MAP(4, 3) would be 0. With a CR left behind, column 2 of the second record would hold the CR, which is probably refused as a cell code.

The depth text has the same shape, with 5.0, 6.0 and 7.0 in the first record and 8.0 in the second. The card for this case has a tide of 0 and a scale of 1, so H0 should equal the depth as read: 5, 6 and 7 in row 3, and 8 followed by zeros in row 4. All four nonzero depths are above the minimum depth of 1 that Fresh sets, so the floor does not hide a misread value.

Failures need their own cases, because a reader can accept good text and still report the wrong place. In the card table I repeat the NX = 647 refusal with CR LF and with CR, where the refused value ends its line. I also put 5x0 at the end of a record by moving the third spacing to the next line. The expected text DY = "5x0" includes the closing quote, so a CR inside the token would break the match.

In the map and depth table the line numbers are the point. For example, "       5.0\r\n" holds one record, so the end of the file must be reported at line 2. If CR LF counted twice, there would be an empty second record and the report would move to line 3. The map text "1111\r1111\r" must likewise fail at line 3, and the unreadable code x must still be found in column 3 of line 2.

For the track, list-directed reading may continue on the next record, so I let one point take its fifth value from the following line and then place a further point after it. All three points must be kept, with TRT[3] equal to 2 and TRPC[3] equal to 970. The failure table gets an unreadable longitude on line 5 with CR LF and a zero TRK0 on line 2 with CR. These match the messages expected for the LF texts.

I leave the existing checks and texts as they are, and nothing outside the tests has to change. I considered wrapping the existing failure loops in a second loop over the line ends, but that would indent long blocks again and repeat many cases that say nothing about line ends. A few chosen rows pin the same behaviour and keep each table readable. Each loop creates a new state, so settings or grid values from one line end cannot satisfy the checks for the next.

@@ -44,6 +44,22 @@
     "15\n"
     "-\n"
     "1.5 10\n";
+
+// The line ends that the readers accept: LF, CR LF and CR.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// Returns text, which is written with \n, with each of its lines ended by `end` instead.
+std::string WithLineEnd(const std::string& text, const char* end)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Card, ReadsEvenLinesAndSkipsComments)
@@ -84,6 +100,26 @@
     EXPECT_EQ(s->set.NX, 6);
 }
 
+TEST(Card, AcceptsEveryLineEnd)
+{
+    // CR LF must count as one line end. As two, the skip after line 2 would take the empty record
+    // between them, and the comment on line 3, 99 99 99, would be read into IREG.
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        auto s = Fresh();
+        SurgeError err;
+        ASSERT_TRUE(ReadCard(s.get(), WithLineEnd(kCard, end), &err)) << Status_Message(err);
+        EXPECT_EQ(s->set.IREG, 7);
+        // These stand last on their lines, right before the line end.
+        EXPECT_EQ(s->set.DX, 250.5f);
+        EXPECT_EQ(s->set.TIDE, 0.25f);
+        EXPECT_EQ(s->set.NX, 30);
+        EXPECT_EQ(s->set.ICC, 900);
+        EXPECT_EQ(s->set.ICD, 15);
+        EXPECT_EQ(s->set.DUNIF, 10.0f);
+    }
+}
+
 TEST(Card, ListDirectedForms)
 {
     auto s = Fresh();
@@ -137,6 +173,11 @@
         {card("0 10 10", "4 1e39 500", "2", "2"), SURGE_ERR_NUMBER, "DY"},
         {card("0 10 10", "4 nan 500", "2", "2"), SURGE_ERR_NUMBER, "DY"},
         {"c\n4 500 500\nc\n1\n", SURGE_ERR_EOF, "card.dat"},
+        // Other line ends, with the refused value last on its line.
+        {WithLineEnd(card("0 786 647", "4 500 500", "2", "2"), "\r\n"), SURGE_ERR_GRID, "NX = 647"},
+        {WithLineEnd(card("0 786 647", "4 500 500", "2", "2"), "\r"), SURGE_ERR_GRID, "NX = 647"},
+        {WithLineEnd(card("0 10 10", "4 5x0\n500", "2", "2"), "\r\n"), SURGE_ERR_NUMBER, "DY = \"5x0\""},
+        {WithLineEnd(card("0 10 10", "4 5x0\n500", "2", "2"), "\r"), SURGE_ERR_NUMBER, "DY = \"5x0\""},
     };
     for (const Bad& b : bad) {
         // A new state for each card keeps settings read from one case out of the next.
@@ -242,6 +283,34 @@
     EXPECT_FLOAT_EQ(s->H0(3, 5), 1.0f);
 }
 
+// The first record of each file is full and the second stops after one column, so that its padding
+// begins right where the line end stood.
+TEST(MapDepth, AcceptsEveryLineEnd)
+{
+    const std::string card = "c\n4 500 500\nc\n1\nc\n0 0 0\nc\n0 2 3\nc\n0 0\nc\n2\nc\n2\nc\n1 10\n";
+    const std::string map = "101\n1\n";
+    const std::string dep = "       5.0       6.0       7.0\n       8.0\n";
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        auto s = Fresh();
+        SurgeError err;
+        RecText r;
+        ASSERT_TRUE(ReadCard(s.get(), WithLineEnd(card, end), &err)) << Status_Message(err);
+        Rec_FromString(SURGE_MAP_FILE, WithLineEnd(map, end), &r);
+        ASSERT_TRUE(MPREAD_Text(s.get(), &r, &err)) << Status_Message(err);
+        Rec_FromString(SURGE_DEP_FILE, WithLineEnd(dep, end), &r);
+        ASSERT_TRUE(DPREAD_Text(s.get(), &r, &err)) << Status_Message(err);
+        const int code[2][3] = {{1, 0, 1}, {1, 0, 0}};
+        const float depth[2][3] = {{5, 6, 7}, {8, 0, 0}};
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(s->MAP(j + 3, i + 3), code[j][i]) << j << " " << i;
+                EXPECT_FLOAT_EQ(s->H0(j + 3, i + 3), depth[j][i]) << j << " " << i;
+            }
+        }
+    }
+}
+
 TEST(MapDepth, FieldForms)
 {
     struct F {
@@ -286,6 +355,12 @@
         {"dep.dat", "       5.0       5.0       5.0       5.0\n       5.0      5..0\n", SURGE_ERR_NUMBER,
          "line 2: unreadable number: field 2"},
         {"dep.dat", "       5.0\n", SURGE_ERR_EOF, "line 2"},
+        // The line numbers count CR LF once and CR alone as a full line end.
+        {"map.dat", "1111\r\n11x1\r\n1111\r\n", SURGE_ERR_CODE, "line 2: unreadable cell code: column 3: x"},
+        {"map.dat", "1111\r1111\r", SURGE_ERR_EOF, "line 3"},
+        {"dep.dat", "       5.0       5.0\r       5.0      5..0\r", SURGE_ERR_NUMBER,
+         "line 2: unreadable number: field 2"},
+        {"dep.dat", "       5.0\r\n", SURGE_ERR_EOF, "line 2"},
     };
     for (const Bad& b : bad) {
         std::unique_ptr<SurgeState> s(Model_Create());
@@ -378,6 +453,18 @@
     ASSERT_TRUE(read(head + "0 35 139.5 950\n0\n1 35 139.5\n", &err, &s));
     EXPECT_EQ(s->set.NTRK, 1);
     delete s;
+    // With any line end, the second point takes its fifth value from the next line and the third
+    // point is still read whole.
+    const std::string three = head + "0 35 139.5 950 0\n1 35 139.5 960\n0\n2 35 139.5 970 0\n";
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        ASSERT_TRUE(read(WithLineEnd(three, end), &err, &s)) << Status_Message(err);
+        EXPECT_EQ(s->set.TRK0, 60.0f);
+        EXPECT_EQ(s->set.NTRK, 3);
+        EXPECT_EQ(s->trk.TRT[3], 2.0f);
+        EXPECT_EQ(s->trk.TRPC[3], 970.0f);
+        delete s;
+    }
 
     struct Bad {
         std::string text;
@@ -392,6 +479,9 @@
         {"h\n", SURGE_ERR_EOF, "line 2"},
         {head + "0 35 139.5 950 0\n1 35 139.5 840 0\n", SURGE_ERR_PRESSURE,
          "line 5: central pressure too low for the wind model: pressure = 840"},
+        {WithLineEnd(head + "0 35 139.5 950 0\n1 35 abc 950 0\n", "\r\n"), SURGE_ERR_NUMBER,
+         "line 5: unreadable number: longitude"},
+        {"h\r0\rh\r0 35 139.5 950 0\r", SURGE_ERR_TRK0, "line 2: track interval must be positive: TRK0 = 0"},
     };
     for (const Bad& b : bad) {
         SurgeError e;
